The tests for labels kept on top cross them only with lines, frames and a field's edges. The label layer also promises to keep a label whole under circles and points, which are what a field's spots are made of, and nothing checks that. Please cover circles and points drawn across a label, both sent at once and gathered in a batch, and across a pattern kept on top. They must also not bring back a label that a box stands over or that a clear has forgotten. The existing checks should stay as strict as they are.

The opening comment of this test file states what it covers: a line, a frame or a field's edges drawn later across a label leave its pixels the label's. The checks match that list. The strokes drawn over a label, over a box standing on it, over its cleared place and over a pattern all come from `line_across`, and the batch test sends a fan of edges.

The label layer's own contract is wider than that. It names a circle and a point among the strokes after which a label is written again, and `labels_crossed_within` is the window record's call for exactly those two. A line goes through `labels_crossed_by_line` instead. So a mistake in the circle or point path would leave every present check green while spots showed through the node numbers of a basin field.

What I want is therefore more cases, not a change in behaviour. Two small helpers beside `line_across` do most of the work. `circles_across` draws a row of light red circles, 8 pixels in diameter and 4 pixels apart, and `points_across` draws a row of light red points. Both run through the middle row of a rectangle, start 30 pixels left of it and end past its right side. Both finish with `setcolor(white)`, as `line_across` does.

I considered one helper that draws a circle and then a point at its centre, since a spot and a point often go together. That would hide faults. If points were not handled but circles were, the next circle would have the label written again and wipe out the stray point before the pixels are read. With two separate rows, each followed by its own comparison, a failure message names the kind of stroke that went wrong.

The same masking can happen within the row of circles, because a circle that is missed can be repaired by the next one that is not. For this reason the circle test starts with a single large circle of diameter 120. Its bounding box begins at the label's middle column and is centred on its middle row, so the left end of the outline passes straight through the label. No later stroke can repair it before the comparison with `alone`.

Taking the coordinates of the pattern test makes the row concrete. Its `place` runs from column 299 to 324 and from row 309 to 318, because `kX` is 300 and `kY` is 250. `circles_across(place)` takes row 313 as the middle, so its circles cover rows 309 to 317, the first one starting at column 269 and the last at column 345. `points_across(place)` puts a point in each column from 269 to 354 of row 313.

Today that test draws only a line there and compares the pixels with `drawn`, so a circle path that skipped patterns would pass. With the new lines, outlines left on the framed cells would make `box_pixels(place)` differ from `drawn`. The comparison after the circles would then fail, and the points get a comparison of their own.

A check that a label is unchanged also passes when nothing was drawn at all. The line tests guard against this by looking for light red beside the label, and the new circle and point tests do the same in the 30 columns to its left. For the large circle I look just above the label instead, in the 10 rows over its top and from the middle column to 20 columns right of it. Near its left end the outline curves away slowly, so it should pass through that area at any ordinary line height.

Batches need a case of their own, because a gathered shape goes out later than the call that drew it. If the label were written again before the gathered circles were sent, they would land on top of it. The new batch test draws nine circles whose centres run from the label's first column to its last, cycling through light cyan, green and yellow so that several layers are opened. It closes the batch and compares, then does the same with a batch of points.

In that test the first circle is light cyan and starts 4 columns left of the label. The next circle starts further right, so the first one's leftmost column stays visible. I look for light cyan in those 4 columns to prove that the batch really was sent. The points are drawn in a second batch for the same reason as before, so that neither kind of stroke repairs the other.

Writing the label again must also not happen when the label is not on top. In the test with the blue box, a line across the covered label is followed by a check that no white shows. I add circles and points after that check, with a second check for white. Both come before `putimage`, so the area put back still restores the label's place as it was saved, and the `ASSERT_EQ` against `alone` that follows keeps its meaning.

The clear test gets the same treatment. Its `EXPECT_GT` on light red inside the box proves that the line was drawn over the cleared place, and circles drawn before it would satisfy it even if the line were missing. So the new strokes go after it, followed by their own check that no white has come back. The label written next at the same place covers whatever red is left, and the checks after it only count labels.

In the pattern test the order matters for the same reason. The check for the line beside the pattern comes first and stays exactly as it is, and only then do the circles and points follow. The resize after them still expects one label to be kept, and strokes do not alter that count, since they neither write nor clear a label.

I leave the resize test alone, because the place where a label is written again after a resize does not depend on the kind of stroke. The opening comment does need to change, since its list of strokes would otherwise be too short. It now names circles, points and a field's spots as well. Everything the new lines call is either declared in the headers that are already included or a helper of this file, so no new include is needed.

@@ -1,10 +1,10 @@
-// Labels kept on top: a line, a frame or a field's edges drawn later across
-// a label leave its pixels the label's; a box drawn over it stands until its
-// saved area is put back, after which the label is kept on top again; a
-// clear forgets it; after a resize the window drawn again keeps it on top of
-// what crossed it, and it stays on top at its new place. A pattern kept on
-// top is drawn again by its owner's function over what crosses it, and is
-// forgotten at a resize.
+// Labels kept on top: a line, a frame, a circle, a point or a field's edges
+// and spots drawn later across a label leave its pixels the label's; a box
+// drawn over it stands until its saved area is put back, after which the
+// label is kept on top again; a clear forgets it; after a resize the window
+// drawn again keeps it on top of what crossed it, and it stays on top at its
+// new place. A pattern kept on top is drawn again by its owner's function
+// over what crosses it, and is forgotten at a resize.
 #include "support/x_test_fixture.h"
 
 #include <algorithm>
@@ -92,6 +92,24 @@
         setcolor(white);
     }
 
+    // A row of small light red circles, each overlapping the next, across
+    // the middle row of the rectangle, reaching past it on both sides.
+    static void circles_across(const label_rect &b)
+    {
+        const int size = 8, top = (b.y0 + b.y1) / 2 - size / 2;
+        for (int x = b.x0 - 30; x <= b.x1 + 30 - size; x += size / 2)
+            draw_circle_in(x, top, size, lightred);
+        setcolor(white);
+    }
+
+    // A row of light red points in the same place.
+    static void points_across(const label_rect &b)
+    {
+        for (int x = b.x0 - 30; x <= b.x1 + 30; x++)
+            putpixel(x, (b.y0 + b.y1) / 2, lightred);
+        setcolor(white);
+    }
+
     static constexpr int kX = 300, kY = 250;
     static constexpr const char *kText = "8191";
     int width = 0, height = 0;
@@ -105,6 +123,51 @@
     EXPECT_EQ(box_pixels(box), alone) << "the line shows through the label";
     EXPECT_GT(pixels_of({box.x0 - 30, box.y0, box.x0 - 1, box.y1}, lightred), 0)
         << "the line was not drawn beside the label";
+}
+
+TEST_F(LabelLayer, ACircleDrawnAcrossALabelLeavesItsPixelsTheLabels)
+{
+    // One large circle first, its left end running through the label: no
+    // later stroke has the label written again after it.
+    const int middle = (box.x0 + box.x1) / 2;
+    setcolor(lightred);
+    draw_circle(middle, (box.y0 + box.y1) / 2 - 60, 120);
+    setcolor(white);
+    EXPECT_EQ(box_pixels(box), alone) << "the large circle shows through the label";
+    EXPECT_GT(pixels_of({middle, box.y0 - 10, middle + 20, box.y0 - 1}, lightred), 0)
+        << "the large circle was not drawn above the label";
+    circles_across(box);
+    EXPECT_EQ(box_pixels(box), alone) << "the small circles show through the label";
+    EXPECT_GT(pixels_of({box.x0 - 30, box.y0, box.x0 - 1, box.y1}, lightred), 0)
+        << "the small circles were not drawn beside the label";
+}
+
+TEST_F(LabelLayer, PointsDrawnAcrossALabelLeaveItsPixelsTheLabels)
+{
+    points_across(box);
+    EXPECT_EQ(box_pixels(box), alone) << "the points show through the label";
+    EXPECT_GT(pixels_of({box.x0 - 30, box.y0, box.x0 - 1, box.y1}, lightred), 0)
+        << "the points were not drawn beside the label";
+}
+
+TEST_F(LabelLayer, AFieldsSpotsInABatchLeaveTheLabelWhole)
+{
+    // Spots from the label's first column to its last, the colours cycling
+    // spot by spot as a field's do.
+    const int mid = (box.y0 + box.y1) / 2;
+    const int colours[] = {lightcyan, green, yellow};
+    open_shape_batch();
+    for (int i = 0; i <= 8; i++)
+        draw_circle_in(box.x0 + (box.x1 - box.x0) * i / 8 - 4, mid - 4, 8, colours[i % 3]);
+    close_shape_batch();
+    setcolor(white);
+    EXPECT_EQ(box_pixels(box), alone) << "the batch's circles show through the label";
+    EXPECT_GT(pixels_of({box.x0 - 4, box.y0, box.x0 - 1, box.y1}, lightcyan), 0)
+        << "the batch's circles were not drawn beside the label";
+    open_shape_batch();
+    points_across(box);
+    close_shape_batch();
+    EXPECT_EQ(box_pixels(box), alone) << "the batch's points show through the label";
 }
 
 TEST_F(LabelLayer, AFieldsEdgesInABatchAndAFrameLeaveTheLabelWhole)
@@ -137,6 +200,9 @@
     bar(area.x0, area.y0, area.x1, area.y1);
     line_across(box);
     EXPECT_EQ(pixels_of(box, white), 0) << "the label was written over the box standing on it";
+    circles_across(box);
+    points_across(box);
+    EXPECT_EQ(pixels_of(box, white), 0) << "a circle or a point brought the label over the box";
     putimage(area.x0, area.y0, &under, 0);
     freeimage(&under);
     ASSERT_EQ(box_pixels(box), alone);
@@ -151,6 +217,9 @@
     line_across(box);
     EXPECT_EQ(pixels_of(box, white), 0) << "a cleared label came back";
     EXPECT_GT(pixels_of(box, lightred), 0);
+    circles_across(box);
+    points_across(box);
+    EXPECT_EQ(pixels_of(box, white), 0) << "a circle or a point brought a cleared label back";
     write_top_label(kX, kY, kText, white, black);
     ASSERT_EQ(top_labels_kept(), 1u);
     clear_drawing_area();
@@ -180,6 +249,10 @@
     EXPECT_EQ(box_pixels(place), drawn) << "the line shows through the pattern";
     EXPECT_GT(pixels_of({place.x0 - 30, place.y0, place.x0 - 1, place.y1}, lightred), 0)
         << "the line was not drawn beside the pattern";
+    circles_across(place);
+    EXPECT_EQ(box_pixels(place), drawn) << "the circles show through the pattern";
+    points_across(place);
+    EXPECT_EQ(box_pixels(place), drawn) << "the points show through the pattern";
     ASSERT_TRUE(resize_to(width * 3 / 4, height * 3 / 4));
     EXPECT_EQ(top_labels_kept(), 1u) << "the pattern was kept through the resize";
 }
